Sorting a list is quick while its items carry at most one attribute besides 1. As soon as two other attributes occur, `list_sort` falls back to repeated neighbour swaps, whose time grows with the square of the number of items, so a single odd item can make a list of thousands of names slow to sort. Such mixed lists should sort about as quickly as uniform ones. The resulting order must stay exactly what it is today: attribute-1 items first, other differing attributes keeping their order, and equal items staying in place relative to each other.

`list_sort` has two ways to sort. It first calls `sort_by_ranking`, which copies the index to scratch memory, merge sorts it and copies the result back. When that function returns false, it calls `bubble_sort`, which swaps neighbours and takes quadratic time, as the comment above `sort_by_ranking` says.

The fast way is refused too readily. `sort_by_ranking` scans the attributes, skips those equal to 1, remembers the first other value in `other`, and returns false at the first item whose attribute differs from both. One such item is enough to send the whole list to the swaps, however uniform the rest is.

The refusal has a sound reason. `belongs_after` returns `aq == 1` when the attributes differ, so an attribute-0 item and an attribute-2 item never belong after each other, in either direction. That does not make them equal in a way a merge sort can use: with texts b, c and a under attributes 0, 2 and 0, b belongs after a, yet neither has any order against c. A merge over the whole index could carry a past c, which neighbour swaps never do.

What the swaps produce can still be worked out directly. An attribute-1 item passes any item of another attribute that stands just before it, so all attribute-1 items end at the front. Among the remaining items, two of different attributes never trade places, so an item cannot leave the stretch of equal attributes it stands in once the attribute-1 items are out of the way. Inside a stretch, the text decides alone.

The final arrangement is therefore a row of groups: the attribute-1 items, then each stretch of equal attributes in its present position, each group sorted by text. The swap happens only when `belongs_after` says so, and that needs a strictly smaller text, so equal texts keep their order. This makes the arrangement unique, and a stable sort of each group finds it.

So I replace `sort_by_ranking` with `sort_by_groups`. It copies the offsets to scratch memory with the attribute-1 items first, finds the end of each group, merge sorts that group and copies it to the same positions in the index. A helper, `copy_first_attr_first`, does the gathering in two passes over the index, which keeps both parts in their present order. Another, `group_end`, walks forward from a start position while the attribute stays the same.

Take six items in this order: b with attribute 0, z with 1, a with 0, d with 2, c with 2, and a second a with 0. Today the scan sets `other` to 0 at the first item, skips z, accepts a, and returns false at d. The swaps then give z, a, b, c, d, a. The last a stays at the end, because it cannot pass the attribute-2 items before it.

With the groups, the scratch array first holds z, b, a, d, c, a. The groups cover positions 0, 1 to 2, 3 to 4, and 5. Sorting them separately turns b, a into a, b and d, c into c, d, and leaves the other two alone. The index ends as z, a, b, c, d, a, the same as before. The two attribute-0 stretches must not be joined, and taking groups only from consecutive positions ensures that.

The gain shows on a list of 1000 attribute-0 names in reverse order, followed by one attribute-2 item. Today that last item forces the swaps, and quadratic time means something on the order of a million comparisons. With groups, the 1000 names form one group that a bottom-up merge sort finishes in ten rounds of fewer than 1000 comparisons each, and the last item is a group of its own.

I considered sorting with a key made of the attribute and then the text. That would be simpler, but it would collect all attribute-0 items together and change the visible order, and the documented order says that other differing attributes keep theirs. I also considered only making the swap loop stop earlier, but a reversed list would still cost quadratic time. Reusing `merge_sort` per group needs no second sorting routine.

`merge_sort` can stay as it is, because it already takes two arrays and a length and returns whichever array holds the result. I pass it the group's part of `work` and the matching part of the second half, so groups never share scratch space. A group of one item needs no merge. Its comment does need to say that the items must share one attribute, since only there does the order rank every pair.

Memory use changes in one respect. A mixed list now asks for scratch memory where the present scan returns before allocating. The block is the same size as for a uniform list, two 32-bit entries per item, under the same `list_sort` tag, and there is one block for the whole sort. If it cannot be had, `sort_by_groups` returns false before it writes to the index, and `bubble_sort` still does the work. I add a comment there to record that role.

The value 1 now matters both in `belongs_after` and in the gathering step, and the two have to agree. I give it a name, `FIRST_ATTR`, so that the comparison and the grouping cannot drift apart. The result of `belongs_after` is the same, so a caller that compares two items gets the answer it gets now. The file browser checks for attribute 0 on the selected item, and sorting leaves the stored attributes alone.

A test should build lists with attributes 0, 1, 2 and perhaps 127 mixed, and compare `list_sort` with a reference that swaps neighbours for as long as `list_compare_items` asks for it. It should include attribute-1 items inside a stretch of another attribute, one attribute returning after a different one, and repeated texts. Since equal texts look alike, stability is best checked through `list_get_item` addresses taken before the sort, as the texts themselves do not move. A list of only attribute-1 items and one where each neighbour differs cover the two extremes of group size.

@@ -14,6 +14,9 @@
 // Offsets are signed 32-bit, so the byte after the last item must stay at or
 // below this.
 constexpr uint64_t MAX_TEXT_END = INT32_MAX;
+
+// Sorting puts the items of this attribute before all others.
+constexpr int32_t FIRST_ATTR = 1;
 
 inline bool usable(const list_data *l)
 {
@@ -42,7 +45,7 @@
 {
     const int32_t ap = attr_at(l, p);
     const int32_t aq = attr_at(l, q);
-    if (ap != aq) return aq == 1;
+    if (ap != aq) return aq == FIRST_ATTR;
     const signed char *s = text_at(l, p);
     const signed char *t = text_at(l, q);
     for (;; s++, t++) {
@@ -54,6 +57,9 @@
     }
 }
 
+// Sorts the index in place by neighbour swaps. Slow on long lists, but it
+// needs no memory: the way out when sort_by_groups gets none. Both must end
+// in the same arrangement.
 void bubble_sort(list_data *l)
 {
     int32_t *idx = l->index;
@@ -73,7 +79,9 @@
 }
 
 // Stable bottom-up merge sort of a[0..n) by the list's order, with b as
-// scratch of the same length. Returns the array that holds the result.
+// scratch of the same length. The items must share one attribute: only then
+// does the order rank every pair of them. Returns the array that holds the
+// result.
 int32_t *merge_sort(const list_data *l, int32_t *a, int32_t *b, int32_t n)
 {
     for (int64_t width = 1; width < n; width *= 2) {
@@ -97,32 +105,54 @@
     return a;
 }
 
+// Copies the offsets of all items to out, those of FIRST_ATTR items first.
+// Both parts keep their present order.
+void copy_first_attr_first(const list_data *l, int32_t *out)
+{
+    int32_t n = 0;
+    for (int32_t k = 0; k < l->count; k++)
+        if (attr_at(l, l->index[k]) == FIRST_ATTR) out[n++] = l->index[k];
+    for (int32_t k = 0; k < l->count; k++)
+        if (attr_at(l, l->index[k]) != FIRST_ATTR) out[n++] = l->index[k];
+}
+
+// The position after the last item of the group that begins at start: the
+// items of a[0..n) that follow one another with the same attribute.
+int32_t group_end(const list_data *l, const int32_t *a, int32_t start, int32_t n)
+{
+    const int32_t attr = attr_at(l, a[start]);
+    int32_t end = start + 1;
+    while (end < n && attr_at(l, a[end]) == attr)
+        end++;
+    return end;
+}
+
 // Sorting by repeated neighbour swaps takes quadratic time, which a file
-// browser with thousands of names feels. When no more than one attribute
-// besides 1 is present the order ranks every pair of items, and the swaps
-// end in the one stable sorted arrangement, which a merge sort finds
-// directly. Returns false, with the index untouched, when several other
-// attributes are present (items of different ones keep their order, which
-// is no ranking) or no scratch memory is available; the caller then sorts
-// by swaps.
-bool sort_by_ranking(list_data *l)
+// browser with thousands of names feels. This finds the arrangement that
+// the swaps end in directly. They carry every FIRST_ATTR item to the front,
+// and among the rest an item never passes one of a different attribute. So
+// the result is a row of groups: the FIRST_ATTR items, then each stretch of
+// equal attributes that is left once those are taken out. A stable merge
+// sort orders each group on its own. Two stretches of the same attribute
+// with another one between them stay apart. Returns false, with the index
+// untouched, when no scratch memory is available; the caller then sorts by
+// swaps.
+bool sort_by_groups(list_data *l)
 {
     const int32_t n = l->count;
-    int32_t other = -1;
-    for (int32_t k = 0; k < n; k++) {
-        const int32_t a = attr_at(l, l->index[k]);
-        if (a == 1) continue;
-        if (other < 0)
-            other = a;
-        else if (a != other)
-            return false;
-    }
-
     int32_t *work = bmem_new_array<int32_t>((uint64_t)n * 2, "list_sort");
     if (!work) return false;
-    std::memcpy(work, l->index, (uint64_t)n * sizeof(int32_t));
-    const int32_t *sorted = merge_sort(l, work, work + n, n);
-    std::memcpy(l->index, sorted, (uint64_t)n * sizeof(int32_t));
+    int32_t *scratch = work + n;
+
+    copy_first_attr_first(l, work);
+    int32_t start = 0;
+    while (start < n) {
+        const int32_t end = group_end(l, work, start, n);
+        const int32_t size = end - start;
+        const int32_t *sorted = merge_sort(l, work + start, scratch + start, size);
+        std::memcpy(l->index + start, sorted, (uint64_t)size * sizeof(int32_t));
+        start = end;
+    }
     bmem_free(work);
     return true;
 }
@@ -304,5 +334,5 @@
 void list_sort(list_data *list)
 {
     if (!usable(list) || list->count < 2) return;
-    if (!sort_by_ranking(list)) bubble_sort(list);
-}
+    if (!sort_by_groups(list)) bubble_sort(list);
+}
